The painting code states its selection rules twice. A selected line end, with the empty area to its right, is painted by one piece of code for empty lines and by another for lines with text, and the two already differ in how they treat a text area with no room left. The split of a run into its parts before, inside and after the selection also repeats the same line comparison for both selection ends. Please have each rule stated once, so that a later change to selection painting cannot reach only half of the cases. The picture on screen must stay as it is.

PaintLine finishes a row in two places. When `len` is 0 it tests `IsInSelection(0, line)`, fills one cell in CLR_SELBACKGROUND, moves `r.left` on by `cell` and fills the remainder with `back` or the CLR_WHITESPACE colour. After the runs of a line with text it does the same from the pen position, testing `IsInSelection(len, line)`. Since `len` is 0 in the first case, both tests ask the same question: is the position at the end of this line selected?

The two copies are not quite alike. The one after the runs returns when `r.left >= r.right`, both before the selected cell and again after it. The empty-line copy has neither check and may pass FillRect a rectangle whose left edge lies beyond its right edge. That should be harmless, because a surface intersects what it draws with the bounds of its target, but a reader has to work out whether the difference is intended. Anyone who changes the line-end cell also has to remember both copies.

DrawRunWithSelection has a similar repetition. It computes `s`, the part of the run before the selection, and `en`, the part before the end of the selection. Each is a five-line sequence: the whole `count` when the run's line is above the selection end in question, a clamped difference of `x` when it is the same line, and otherwise the initial 0. Only the TextPos differs, so this is one function of a position, a run start and a count, applied to SelectionBegin and SelectionEnd.

For the line end I use a local lambda in PaintLine, `paintLineEnd`, which takes the left edge as its argument. It needs `dc`, `rect`, `line`, `len`, `cell`, `back`, `fillToEdge` and `selectionShown`, as well as IsInSelection and ColourOf, and capturing them is much lighter than passing them all. A member function would need a declaration in the class header, which is a lot of reach for a step used within one function. PaintLine already uses a lambda called `run` for its coloured runs, so the form is familiar there. The new lambda has to be defined ahead of the `len == 0` branch, because that branch returns early.

The selection split needs no view state beyond its arguments, so a small inline function beside `Visible` in the unnamed namespace suits it. I call it `UnitsBefore`, because run lengths here count UTF-16 units rather than screen cells. It handles differing lines first and then the shared line. When `runPos.y` is less than `pos.y` it gives `count`, when it is greater it gives 0, and when they are equal it gives `pos.x - runPos.x` clamped to between 0 and `count`. Those are the three outcomes of the present code. DrawRunWithSelection keeps its early return for a hidden selection, and the drawing of the three parts does not change.

Take a text area from x = 20 to x = 100 with 8-pixel cells. For a selected empty line, the present code fills 20 to 28 in the selection colour and 28 to 100 in the remaining colour. `paintLineEnd(rect.left)` issues the same two fills. For a line whose runs leave the pen at 44 and whose end is selected, the present tail fills 44 to 52 and then 52 to 100. `paintLineEnd` called with the larger of `rect.left` and `origin.x` receives 44 and does the same.

For the split, take a run of 6 units starting at x = 4 on line 7, with a selection from x = 6 on line 7 to x = 2 on line 9. Today `s` is clamped from 6 - 4 and becomes 2, while `en` becomes 6 because line 7 is above line 9. `UnitsBefore` returns 2 and 6 for the same positions. Two units are therefore drawn normally, four in the selection colours, and no third part follows.

The edge cases are about room. If the pen is at or past `rect.right`, `paintLineEnd` fills nothing, as the present tail does. If the selected cell uses up the rest of the row, the second fill is skipped. An empty line now follows the same two rules, so a text area without width gets no fill calls at all, and one narrower than a cell no longer gets the inverted second rectangle. In the row bitmap that OnPaint uses, the calls that disappear lie outside the bitmap or cover nothing, so the picture should be the same. A pen left of the text area, which happens when a line ends before the first visible column, is still brought back to `rect.left`.

`selectionShown` stays a single local read inside the lambda, so an unfocused view that hides its selection still paints no selected cell in either case. The local rectangle `r` moves into the lambda, because it served only these two line-end fills. The colour of the remaining area is still chosen by `fillToEdge`, which matters for lines with a colour override.

A test should compare pixels for a selected empty line and for a selected line with text, each with an ordinary background and with an overridden one. It should include a row whose text reaches the right edge and a text area narrower than one cell. For the split, it is worth having a selection that begins and ends inside one run, one that covers the run from lines above to lines below, and one that ends exactly where the run starts, where `en` must be 0 and the whole run is drawn in its normal colours.

@@ -25,6 +25,14 @@
     if (c == 0x7F)
         return 0x2421;
     return c;
+}
+
+// How many of the `count` units of a run that starts at `runPos` lie before
+// `pos` in text order.
+inline int UnitsBefore(TextPos pos, TextPos runPos, int count) {
+    if (runPos.y != pos.y)
+        return runPos.y < pos.y ? count : 0;
+    return std::clamp(pos.x - runPos.x, 0, count);
 }
 
 }  // namespace
@@ -206,14 +214,21 @@
     const bool selectionShown = HasFocus || ShowSelectionUnfocused;
     const int len = LineLength(line);
     const int cell = CharWidth();
-    platform::Rect r = rect;
-
-    if (len == 0) {
-        if (selectionShown && IsInSelection(0, line)) {
+
+    // What follows the text from x = `left` on: the line-end cell when it is
+    // selected, then the empty area up to the right edge.
+    auto paintLineEnd = [&](int left) {
+        platform::Rect r{left, rect.top, rect.right, rect.bottom};
+        if (r.left < r.right && selectionShown && IsInSelection(len, line)) {
             dc.FillRect({r.left, r.top, r.left + cell, r.bottom}, ColourOf(CLR_SELBACKGROUND));
             r.left += cell;
         }
-        dc.FillRect(r, fillToEdge ? back : ColourOf(CLR_WHITESPACE));
+        if (r.left < r.right)
+            dc.FillRect(r, fillToEdge ? back : ColourOf(CLR_WHITESPACE));
+    };
+
+    if (len == 0) {
+        paintLineEnd(rect.left);
         return;
     }
 
@@ -299,16 +314,7 @@
     }
 
     // Past the right edge nothing more can show; the pen stops counting there.
-    r.left = std::max(r.left, origin.x);
-    if (r.left >= r.right)
-        return;
-    if (selectionShown && IsInSelection(len, line)) {
-        dc.FillRect({r.left, r.top, r.left + cell, r.bottom}, ColourOf(CLR_SELBACKGROUND));
-        r.left += cell;
-        if (r.left >= r.right)
-            return;
-    }
-    dc.FillRect(r, fillToEdge ? back : ColourOf(CLR_WHITESPACE));
+    paintLineEnd(std::max(rect.left, origin.x));
 }
 
 void CTextView::DrawRunWithSelection(platform::Surface& dc, platform::Point& origin,
@@ -320,19 +326,9 @@
         DrawRun(dc, origin, clip, chars, from, count, column);
         return;
     }
-    const TextPos& b = SelectionBegin;
-    const TextPos& e = SelectionEnd;
-    const int y = runPos.y;
-    int s = 0;
-    if (y < b.y)
-        s = count;
-    else if (y == b.y)
-        s = std::clamp(b.x - runPos.x, 0, count);
-    int en = 0;
-    if (y < e.y)
-        en = count;
-    else if (y == e.y)
-        en = std::clamp(e.x - runPos.x, 0, count);
+    // Units [s, en) of the run are selected.
+    const int s = UnitsBefore(SelectionBegin, runPos, count);
+    const int en = UnitsBefore(SelectionEnd, runPos, count);
 
     if (s > 0)
         DrawRun(dc, origin, clip, chars, from, s, column);
